The tests for opening a tag from the tag strip always work on a shown task with a single tag, and they always aim at the first cell. A strip or panel that opened the first tag whatever was clicked would still pass. We want the double click and the menu's Edit tested on a later cell too, with a second tag in the shown task, and the tests should confirm that the editor holds the tag that was aimed at and leaves its neighbour closed. The embedded case should also run beside an own tag, so that opening the wrong one shows up.

The rows of openTagFromTheStrip vary the way of opening, the task state and the embedded flag, but not the tag that is aimed at. The body gives the shown task one tag, from 20 to 28 s, and takes its point from CellMiddle(strip(), 0). The existing comment says why that works: with one tag, cell 0 has to be it. The check that editedTag() is that tag is therefore weak, because the shown task has no other tag that could have been opened by mistake.

The strip lays out the shown task's tags in time order, one cell each, and finds the tag under the mouse from the position. A slip in that lookup, or an Edit action that ignores the selection, is exactly what a user with several tags would notice, and these rows cannot notice it. The embedded row has a similar gap. It expects no box and no editor, and a click that landed on an empty cell would probably give the same result.

I give the shown task two tags and let each row say which cell it aims at, through a new int column called index. The existing rows keep cell 0, except the embedded one, which moves to cell 1. Two new rows aim at cell 1, one with a double click and one with the menu. The alternative is a separate test function for the second cell, but it would repeat the setup, the box check and the final checks that this function already has. A column keeps the rule in one table.

The two tags run from 20 to 28 s and from 40 to 48 s, and I add the later one first. If they were added in time order, a strip that showed them in the order of adding would look right by accident. With the order reversed, cell 0 must be the tag at 20 s and cell 1 the tag at 40 s only because the cells follow the time. Both ranges lie inside the 70-second colour clip and do not overlap, so I expect addClip to accept both, and the test checks that it does.

Take the menu row as an example. Today the press and the Edit action both go to the middle of cell 0, and the only tag of the shown task opens, so even an Edit that always took the first tag passes. In the new row for the second cell, index is 1, the point is the middle of cell 1, and tag is the one at 40 s. An Edit that always took the first tag would open the one at 20 s, and the comparison of editedTag() with tag would fail.

The embedded row gains as well. The embedded flag goes on the tag the row aims at, which is now the one at 40 s, while the one at 20 s stays an own tag. The double click on cell 1 must still open nothing and show no box. If the strip fell back to the own tag beside it, the editor would open and the row would fail. The row for a task that is not shown never uses the point, so its index is simply 0. The other task's tag keeps its 20 to 28 s range, which matches the shown task's earlier tag, so that row still differs only in whose ids are passed.

Before clicking, the test reads visibleClips() and checks that it holds two tags and that the one at index is the tag the row means. That separates a wrong layout from a wrong opening when something fails, and it shows that the embedded row really has a tag in its cell. It relies on the strip showing all tags by default, which is the initial value of its view filter.

After a successful opening, the existing checks stay and two more join them. The tag editor's clip() must be the same object as tag, which the comment above those checks already claims but only editedTag() backs up today. The neighbouring tag must not be marked as open in the editor. Only the test changes, so the remaining risk lies in its assumptions about the strip, and the check on visibleClips() states those openly.

@@ -213,35 +213,44 @@
     }
 
     // States 1 and 4 open the editor. States 3 and 6 show the edit-busy box. An embedded tag opens
-    // nothing and shows no box. A tag of a task that is not shown is ignored.
+    // nothing and shows no box. A tag of a task that is not shown is ignored. The shown task has two
+    // tags, and the one in the cell aimed at is the one that opens.
     void openTagFromTheStrip_data() {
         QTest::addColumn<QString>("via");  // "double click", "menu" or "other task"
+        QTest::addColumn<int>("index");    // the cell aimed at, 0 or 1; unused by "other task"
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("embedded");  // the tag in that cell; its neighbour is an own tag
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opened");
         const QString busy = QStringLiteral("It is unable to edit clip now!");
-        QTest::newRow("double click") << "double click" << 1 << false << "" << true;
-        QTest::newRow("double click, finished") << "double click" << 4 << false << "" << true;
-        QTest::newRow("double click, converting") << "double click" << 3 << false << busy << false;
-        QTest::newRow("double click, paused") << "double click" << 6 << false << busy << false;
-        QTest::newRow("double click, embedded") << "double click" << 1 << true << "" << false;
-        QTest::newRow("menu Edit") << "menu" << 1 << false << "" << true;
-        QTest::newRow("a task not shown") << "other task" << 1 << false << "" << false;
+        QTest::newRow("double click") << "double click" << 0 << 1 << false << "" << true;
+        QTest::newRow("double click, second cell") << "double click" << 1 << 1 << false << "" << true;
+        QTest::newRow("double click, finished") << "double click" << 0 << 4 << false << "" << true;
+        QTest::newRow("double click, converting") << "double click" << 0 << 3 << false << busy << false;
+        QTest::newRow("double click, paused") << "double click" << 0 << 6 << false << busy << false;
+        QTest::newRow("double click, embedded") << "double click" << 1 << 1 << true << "" << false;
+        QTest::newRow("menu Edit") << "menu" << 0 << 1 << false << "" << true;
+        QTest::newRow("menu Edit, second cell") << "menu" << 1 << 1 << false << "" << true;
+        QTest::newRow("a task not shown") << "other task" << 0 << 1 << false << "" << false;
     }
     void openTagFromTheStrip() {
         QFETCH(QString, via);
+        QFETCH(int, index);
         QFETCH(int, state);
         QFETCH(bool, embedded);
         QFETCH(QString, message);
         QFETCH(bool, opened);
         id = world->add(ColourClip());
         QVERIFY(id >= 0);
-        // Both tasks get a tag at 20 to 28 s, so the only difference in the "other task" row is
-        // whose task the ids name.
-        auto tag = Tag(id, 20, 28);
+        // The later tag is added first, so the cells can only be right by time. Both tasks get a tag
+        // at 20 to 28 s, so the only difference in the "other task" row is whose task the ids name.
+        const auto earlier = Tag(id, 20, 28);
+        const auto later = Tag(id, 40, 48);
+        const auto tag = index == 0 ? earlier : later;
+        const auto beside = index == 0 ? later : earlier;
         tag->setEmbedded(embedded);
-        QCOMPARE(world->core->addClip(id, tag), xTaskManager::kClipAdded);
+        QCOMPARE(world->core->addClip(id, later), xTaskManager::kClipAdded);
+        QCOMPARE(world->core->addClip(id, earlier), xTaskManager::kClipAdded);
         const int other = world->add(ClipOfSize(320, 240));
         QVERIFY(other >= 0);
         auto otherTag = Tag(other, 20, 28);
@@ -251,8 +260,11 @@
         world->core->putState(id, state);
 
         Boxes boxes;
-        // The shown task has one tag, so cell 0 is it.
-        const QPoint cell = CellMiddle(strip(), 0);
+        // The row's tag stands in the cell aimed at, so no row passes by hitting an empty cell.
+        const auto shown = strip()->visibleClips();
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[size_t(index)], tag);
+        const QPoint cell = CellMiddle(strip(), index);
         if (via == QLatin1String("double click")) {
             QTest::mouseDClick(strip(), Qt::LeftButton, {}, cell);
         } else if (via == QLatin1String("menu")) {
@@ -272,7 +284,9 @@
         // new tag.
         QVERIFY(!window()->isNewTag());
         QCOMPARE(window()->editedTag(), tag);
+        QCOMPARE(window()->tagEditor()->clip(), tag);
         QVERIFY(tag->isOpenInEditor());
+        QVERIFY(!beside->isOpenInEditor());
         QVERIFY(window()->tagEditor()->isVisible());
     }
 };
